cutPositionIsInMetres checks the conversion to metres for segmentCut alone, and when lengths are shown in feet it does so only at the very end of the bar. A cut through several phases also promises its position in metres, but no test checks that in feet. If that signal carried feet, a 200 ft cut would be reported as 200 m and the suite would still pass. Please cover cuts through both phases in feet, and cuts inside the first and last segments, including which segment of each phase is reported.

cutPositionIsInMetres builds a plan with one phase, sets cutting mode 1, makes one click and reads the position from segmentCut. Its table has three rows: a position past the bar, one that is not a number, and 300 of 300 px on a phase of 1000 ft. The last of these is the single row where the display unit differs from metres, so the unit conversion is tested at one point, for one signal.

CablePlanWidget has a second signal with a cut position, segmentsCut, which mode 2 sends with the ids of the segments hit. The class documents both positions as metres, whatever the display length unit. The two signals probably share the conversion today, but nothing in this test would notice if segmentsCut stopped using it. With metres as the display unit the converted and unconverted numbers are equal, so only a row in feet can tell them apart.

I make the cutting mode a column of the existing table instead of writing a separate test. The setup is the same for both signals: unit system first, then the plan, then a click at a pixel position. A second test would repeat all of that, including the care about setting the unit before construction. With the column, the three present rows keep mode 1 and their expected values, and a new row only has to say which kind of cut it makes.

The plan now gets two phases in every row, because a cut through several phases says little when only one exists. Both have the same layout and scale, but each has its own Ids object, so an id tells which phase it came from. I also check the count of both signals in every row. That keeps the present demand for exactly one segmentCut in mode 1 and adds that mode 1 does not send segmentsCut, and the reverse for mode 2.

Take 60 of 300 px in feet. The phase is 1000 ft long, so the click lies at 200 ft, which is 60.96 m. The present lines never try this position, and in mode 2 they could not read the result, as they only have a spy on segmentCut. With the new rows, mode 1 and mode 2 must both deliver 200 / 3.2808399. If segmentsCut carried the display value 200 instead, the comparison would fail by about 139.

The second new position is 250 px, which is five sixths of the bar: 125 m on the 150 m phase, and about 833.33 ft or 254 m on the 1000 ft one. The joint lies at two thirds, so at 200 px, and is 6 px wide in this click, which puts 250 px well inside the last segment. The expected ids can therefore be chosen from the position: below 200 px the first id of both phases, above it the second. I compare ids for the mode 2 rows only, because the two corrected positions in mode 1 are about the number sent, and I do not want to fix which element they report. For the same reason I keep the mode 2 rows away from the very end of the bar.

The imperial check against 304.8 has to change as well, because it assumes that every row in feet cuts at the full length. I scale it by position / 300, which still gives 304.8 for the 300 px row and gives 60.96 and 254 for the others. This is the check that does not depend on the rounded factor in the table, so it is worth keeping for each row in feet. Its tolerance of 1e-3 and the tighter 1e-9 for the table value both stay.

What the test should pin down is then clear: one cut signal per click, of the kind the mode asks for, with a position in metres, and for a cut through both phases the matching segment of each, in phase order. Only the expectations grow here, so I expect the widget to satisfy them as it stands.

@@ -364,18 +364,27 @@
     void cutPositionIsInMetres_data()
     {
         QTest::addColumn<bool>("imperial");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<double>("position");
         QTest::addColumn<double>("metres");
         // A position past the bar is held at its end: 1000 px on a 300 px bar cuts at 150 m, not
         // at 500 m. A position that is not a number counts as the start.
-        QTest::newRow("beyond the bar") << false << 1000.0 << 150.0;
-        QTest::newRow("not a number") << false << qQNaN() << 0.0;
-        QTest::newRow("feet, whole phase") << true << 300.0 << 1000.0 / 3.2808399;
+        QTest::newRow("beyond the bar") << false << 1 << 1000.0 << 150.0;
+        QTest::newRow("not a number") << false << 1 << qQNaN() << 0.0;
+        QTest::newRow("feet, whole phase") << true << 1 << 300.0 << 1000.0 / 3.2808399;
+        // Mode 2 cuts all phases and has a signal of its own, whose position is in metres too.
+        // Only the rows in feet can show that, as 60 px is 200 ft there but 60.96 m.
+        QTest::newRow("all phases, last segment") << false << 2 << 250.0 << 125.0;
+        QTest::newRow("feet, one phase") << true << 1 << 60.0 << 200.0 / 3.2808399;
+        QTest::newRow("feet, all phases") << true << 2 << 60.0 << 200.0 / 3.2808399;
+        QTest::newRow("feet, all phases, last segment")
+            << true << 2 << 250.0 << 2500.0 / 3.0 / 3.2808399;
     }
 
     void cutPositionIsInMetres()
     {
         QFETCH(bool, imperial);
+        QFETCH(int, mode);
         QFETCH(double, position);
         QFETCH(double, metres);
         // Set before the plan is built, as the plan's length unit is checked right after
@@ -384,20 +393,35 @@
         CablePlanWidget plan;
         QCOMPARE(plan.lengthUnit(), imperial ? QStringLiteral("ft") : QStringLiteral("m"));
         // 1000 ft shown when imperial: the owner hands lengths in the display unit.
-        addThreeElementPhase(plan, 0, Ids(), imperial ? 1000.0 / 150.0 : 1.0);
-        plan.setCuttingMode(1);
+        const qreal scale = imperial ? 1000.0 / 150.0 : 1.0;
+        Ids l1;
+        Ids l2;
+        addThreeElementPhase(plan, 0, l1, scale);
+        addThreeElementPhase(plan, 1, l2, scale);
+        plan.setCuttingMode(mode);
         QSignalSpy cut(&plan, &CablePlanWidget::segmentCut);
+        QSignalSpy cuts(&plan, &CablePlanWidget::segmentsCut);
         plan.setSelectedPosition(0, position, 300, 6, 1, 0);
         // The cut is sent in every row, so an unusable position is corrected and does not cancel
         // it.
-        QCOMPARE(cut.count(), 1);
+        QCOMPARE(cut.count(), mode == 1 ? 1 : 0);
+        QCOMPARE(cuts.count(), mode == 2 ? 1 : 0);
+        const qreal sent = (mode == 2 ? cuts : cut).first().at(0).toReal();
         // An absolute tolerance, since one row expects 0, where a relative comparison would allow
         // no deviation.
-        QVERIFY(qAbs(cut.first().at(0).toReal() - metres) < 1e-9);
-        // Checks the result against the known length of 1000 ft, independently of the factor in
-        // the table. That factor is rounded, hence the wider tolerance.
+        QVERIFY(qAbs(sent - metres) < 1e-9);
+        // Checks the result against the same share of 304.8 m, the known length of 1000 ft,
+        // independently of the factor in the table. That factor is rounded, hence the wider
+        // tolerance.
         if (imperial)
-            QVERIFY(qAbs(cut.first().at(0).toReal() - 304.8) < 1e-3);
+            QVERIFY(qAbs(sent - 304.8 * position / 300) < 1e-3);
+        if (mode == 2) {
+            // The joint lies at 200 of the 300 px, so the position tells which segment is cut.
+            const auto ids = cuts.first().at(1).value<QList<QUuid>>();
+            const bool inLast = position > 200;
+            QCOMPARE(ids, inLast ? QList<QUuid>({l1.second, l2.second})
+                                 : QList<QUuid>({l1.first, l2.first}));
+        }
     }
 
     void selectedPositionOnNothing()
